On a narrow screen, Qt's own file dialog grows to the screen's width and stops there, even if the columns of its detailed list still do not fit. The operator then has to scroll sideways to read the last ones, such as the dates. When widening the dialog is not enough, the list should get the missing width from the sidebar first, and then from the name column. Neither may shrink so far that it becomes unusable, even if some sideways scroll remains. A dialog whose columns fit after widening should open as it does today.

The present `widen()` has a single means of making the columns fit, which is to resize the dialog. It takes the header's length minus the viewport's width as `over`, adds that to the dialog's width, caps the result at the available width of the screen, and tries this up to three times. As soon as `m_dialog->width() >= widest`, it returns. At that point `over` may still be positive, and nothing further is done about it.

Suppose the screen is 800 pixels wide, the dialog starts at 640, the columns need 820 and the viewport has 480. The first pass computes an `over` of 340 and resizes the dialog to 800, the smaller of 980 and 800. If the splitter passes 150 of the 160 added pixels to the list, the viewport is 630 wide and 190 pixels of columns lie outside it. The second pass finds the dialog at `widest` and returns, so the operator has to scroll to the last columns. Longer column titles and dates make this more likely, and those are the very case that the comment above `widen()` gives as its reason.

More attempts or a larger resize would not help, because the limit is the screen itself. The remaining width has to come from inside the dialog, and two parts can spare some. The sidebar shares the splitter with the list and is useful even when narrow. The name column is probably the widest one, and a shortened name is still recognisable, whereas a clipped date or size is not. I take from the sidebar first, because that costs the list nothing, and I touch the name column only for what is still missing.

Both steps need a lower bound. The sidebar keeps its `minimumSizeHint()` width, which also prevents the splitter from being given a size of zero and collapsing it. The name column keeps the larger of its title's size hint and sixteen average characters. In the example, if the sidebar is 160 wide with a minimum of 80, it gives 80 and leaves 110 missing. A name column of 260 then shrinks to 150, which is above a lower bound of 112 at 7 pixels per character, and all the columns fit. If the name column were only 180 wide, it would stop at 112, and 42 pixels of scroll would remain. I accept that, because a name column too narrow to read is worse than a short scroll.

The resize loop keeps its arithmetic and its three attempts, but it has to leave with `break` instead of `return` so that the later steps can run. Each step measures the missing width again, because the one before it may have changed the viewport, and does nothing when that width is zero or less. A dialog whose columns fit after the loop therefore looks as it does now. One more case changes: if three attempts end with some width still missing on a wide screen, the sidebar and the name column now cover that as well.

I find the splitter by its object name, in the same way as the list is found by `treeView`. If there is no such splitter, or it does not hold exactly two widgets, the sidebar step is skipped and the name column can still give way. A desktop dialog has no `treeView`, so `widen()` returns before any of this happens. The helpers are free functions in an unnamed namespace, since they need only the dialog and the list, and the class declaration can stay as it is.

One side effect needs checking. Qt probably remembers the sidebar width and the header state between file dialogs, so a name column narrowed on a small screen may start out narrow the next time. The operator can drag it wider, and on the same screen the narrow start is what would be wanted anyway. Callers such as the sound file and backup folder pickers receive the selected path as before, because only widths change.

A test should show a non-native dialog with header sections made wider than the screen allows, then check that the header's length is no greater than the viewport's width when the sidebar and the name column have enough to give. A second case should make the other columns so wide that both lower bounds are reached, and check that neither is undercut. A third should use columns that fit after widening, and check that the name column keeps its width.

@@ -1,11 +1,55 @@
 #include "cfiledialogs.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QScreen>
+#include <QSplitter>
 #include <QTreeView>
 #include <algorithm>
 #include <memory>
+
+namespace {
+constexpr int nameColumn = 0;
+constexpr int leastNameCharacters = 16;
+
+// The width the list's columns still lack, zero or less when they fit.
+int missingWidth(const QTreeView* files)
+{
+    return files->header()->length() - files->viewport()->width();
+}
+
+// Gives the list what the sidebar can spare, without collapsing the sidebar.
+void narrowSidebar(const QFileDialog* dialog, const QTreeView* files)
+{
+    const int over = missingWidth(files);
+    auto* splitter = dialog->findChild<QSplitter*>(QStringLiteral("splitter"));
+    if (over <= 0 || !splitter || splitter->count() != 2)
+        return;
+    QList<int> sizes = splitter->sizes();
+    const int spare = sizes.at(0) - splitter->widget(0)->minimumSizeHint().width();
+    const int given = std::min(over, spare);
+    if (given <= 0)
+        return;
+    sizes[0] -= given;
+    sizes[1] += given;
+    splitter->setSizes(sizes);
+}
+
+// A shortened name still tells the files apart; a cut date or size tells nothing.
+void narrowNameColumn(const QTreeView* files)
+{
+    const int over = missingWidth(files);
+    if (over <= 0)
+        return;
+    QHeaderView* header = files->header();
+    const int least = std::max(header->sectionSizeHint(nameColumn),
+                               leastNameCharacters * header->fontMetrics().averageCharWidth());
+    const int width = std::max(header->sectionSize(nameColumn) - over, least);
+    if (width < header->sectionSize(nameColumn))
+        header->resizeSection(nameColumn, width);
+}
+} // namespace
 
 QFileDialog* CFileDialogs::create(QWidget* parent, const QString& caption, const QString& folder,
                                   const QString& filter)
@@ -53,6 +97,7 @@
 
 // The detailed list's columns are sized for Latin names and dates: the titles and dates of some
 // languages need more. A dialog of the desktop has no such list and keeps its size.
+// Where widening is not enough, the sidebar gives way first and the name column after it.
 void CFileDialogs::widen()
 {
     const auto* files = m_dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -62,9 +107,11 @@
     const int widest = screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
     // The splitter beside the list may give it part of the added width only.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const int over = files->header()->length() - files->viewport()->width();
+        const int over = missingWidth(files);
         if (over <= 0 || m_dialog->width() >= widest)
-            return;
+            break;
         m_dialog->resize(std::min(m_dialog->width() + over, widest), m_dialog->height());
     }
+    narrowSidebar(m_dialog, files);
+    narrowNameColumn(files);
 }
